The test that turns a sphere into a patch surface starts the whole program once for each of its two facetings, although the start does not depend on the faceting. Its object lookups also gather every match into a list, while each caller wants exactly one object. Make these tests cheaper to run: both facetings should be checked within a single program start, each still beginning from its own fresh sphere, and looking up the one expected object should do no needless work. Keep every existing check, and keep failures traceable to the faceting that caused them.

The expensive step in the first test is Run, which starts a program and hands the body an Applicat. The loop over the two faceting scripts sits outside Run, so the program is started twice. Nothing before the faceting script depends on which script it is: the body waits until the application is idle, finds the active document view and creates the same sphere.

I have no measurement of how a start compares with the rest of the body. A start has to bring up the application, a document and a view before RunUntilIdle returns, so it is probably the largest single cost here. Removing one start is therefore the saving worth having, and it needs no change to what is verified about the surface.

The obvious restructuring is to move the loop inside the lambda. The wait, the ActiveDocView and the model pointer are then obtained once, and each pass of the loop creates its own sphere. The lambda no longer has to capture faceting, because the loop variable lives inside it.

I considered using one surface for both facetings, by running the second script on the surface that the first pass leaves behind. That would change the case. The second faceting would then cut a surface that already has its own mesh and a moved corner, instead of one that still carries the lathe's mesh. A new sphere for each pass keeps the starting point that the test has today.

I also considered walking back through the journal to the converted surface. That depends on how many steps the faceting script and SetSelectOpen record, and I would have to guess that number. Deleting the surface and clearing the journal does not depend on it.

The end of each pass therefore needs a cleanup. The surface is selected as a whole object, because the drag leaves one of its control points selected, and deletion should concern the object. It is then closed with SetSelectOpen(0), so that the next sphere is not created beside a surface that is still open for point editing. After that DeleteSelected takes it out of the document, and ClearJournal discards the steps that still hold it.

Clearing the journal matters for two reasons. The application gives its journal a capacity of ten steps, so two passes in a row could otherwise push old steps out in the middle of a check. It also lets the second pass begin with no undo history, as a newly started program probably does. The cost is that lathe and surf must not be read afterwards. Both are declared inside the loop body, and the cleanup comes after their last use.

The cleanup also has to be noticed if it fails. Both object lookups insist on exactly one match. CLathe derives from CPatchSurf, so a surface left over from the first pass would make the second pass find two patch surfaces after its conversion and stop there. Whether DeleteSelected leaves the object root clean in this situation still has to be confirmed by running the test, but a leftover cannot pass silently.

Failure reporting needs care. Today SCOPED_TRACE surrounds the outer EXPECT_EQ, so a non-zero return is reported together with the faceting. Once the loop is inside the lambda, the trace still covers every EXPECT in the pass but not the outer comparison. I keep the information in the number itself by adding ten for the second faceting. If the second pass does not find its lathe, the present code returns 2 under the trace of RefacetSurfaces, and the new code returns 12. The same condition in the first pass still gives 2.

Two consequences of sharing a start should be accepted openly. A missing precondition in the first pass now returns before the second faceting is tried, whereas today the second start happens anyway. A crash in the first pass likewise takes the second one with it. Ordinary EXPECT failures do not stop the body, so they leave the second pass running.

The lookup is a smaller matter, but it is wasteful in the same tests. TopObjectsOf walks the whole chain under objectRoot and pushes each match into a std::vector, which allocates on the heap. Every caller then compares the size with 1 and uses only the first element. A function that returns the only match, or null when there is none or more than one, answers that question without any storage. It can also stop as soon as a second match turns up.

As an example, take a chain that holds one lathe. The present function returns a vector of size 1 and the caller takes lathes[0], while the new one returns that same pointer. For a chain with two patch surfaces, the present vector has size 2 and the caller gives up. The new function reaches the second surface, returns null, and the caller gives up with the same number. An empty chain gives size 0 today and null afterwards, so the three cases lead to the same decisions.

The second test benefits from the lookup alone. It already starts its program once, and I leave it separate so that a failure in splitting or merging patches is still reported under its own name. It has to keep asking for the surface again after the split, after the redo and after the removal, because those steps may put another object in its place. Only the form of the answer changes there, and the numbers 2 to 6 stay as they are. With no vector left, that include gives way to utility, which std::pair and std::make_pair need.

No new assertion about patch surfaces is required, since the point is to reach the existing ones at lower cost. What the run should confirm is that both facetings pass one after the other in the same program, with the handle comparisons and the undo comparisons holding in the second pass too. The byte comparisons are made against snapshots taken in the same pass, so a difference between the passes, such as a running number in an object's name, does not affect them.

@@ -3,7 +3,7 @@
 // that gives back the document's very bytes.
 #include <cmath>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/Journal.h"
 #include "model/editing/CGSelect.h"
@@ -22,41 +22,47 @@
 
 using SurfaceWordsInProgramTest = DocumentProgramTest;
 
-// Walks only the links directly under objectRoot, so objects nested in groups are not found, and
-// the result keeps the chain's order. The cast accepts classes derived from T as well, which is
-// why the first test also checks the surface's tag. The vector is a snapshot of borrowed pointers:
-// take it again after a script, undo or redo that may swap objects.
+// The only T directly under objectRoot, or null when there is none or more than one: the walk ends
+// at the second match. Objects nested in groups are not found. The cast accepts classes derived
+// from T as well, which is why the first test also checks the surface's tag. The pointer is
+// borrowed: ask again after a script, undo or redo that may swap objects.
 template <class T>
-std::vector<T*> TopObjectsOf(CGModel* model) {
-  std::vector<T*> found;
-  for (TNode* c = model->objectRoot->firstChild; IsNodeLink(c); c = c->next)
-    if (auto* o = dynamic_cast<T*>(c)) found.push_back(o);
-  return found;
+T* SoleTopObject(CGModel* model) {
+  T* sole = nullptr;
+  for (TNode* c = model->objectRoot->firstChild; IsNodeLink(c); c = c->next) {
+    auto* o = dynamic_cast<T*>(c);
+    if (o == nullptr) continue;
+    if (sole != nullptr) return nullptr;
+    sole = o;
+  }
+  return sole;
 }
 
 TEST_F(SurfaceWordsInProgramTest, ASphereBecomesAPatchSurfaceAndAMovedPointUndoesByteForByte) {
   // The lathe's facets came from its own generator: the patch surface is cut again
   // by its own faceting (fixed subdivisions, or a tolerance) before the drag.
-  for (const char* faceting : {"ReSubdivideSurfaces(4, 4, 1, 0);", "RefacetSurfaces(0.4, 1, 0, 0);"}) {
-    SCOPED_TRACE(faceting);
-    // The body returns a number of its own for each missing precondition, because a gtest ASSERT
-    // cannot leave a lambda that returns int. The outer comparison with 0 then shows which one
-    // stopped the run.
-    EXPECT_EQ(Run("", [faceting](Applicat* app) {
-                int32_t code = 0;
-                app->RunUntilIdle(&code);
-                const ActiveDocView active;
-                if (!active.Ready()) return 1;
-                CGModel* model = active.model;
+  // One started program serves both facetings, each with a fresh sphere of its own.
+  //
+  // The body returns a number of its own for each missing precondition, because a gtest ASSERT
+  // cannot leave a lambda that returns int. The outer comparison with 0 then shows which one
+  // stopped the run; it lies outside the trace, so the second faceting's numbers are 10 higher.
+  EXPECT_EQ(Run("", [](Applicat* app) {
+              int32_t code = 0;
+              app->RunUntilIdle(&code);
+              const ActiveDocView active;
+              if (!active.Ready()) return 1;
+              CGModel* model = active.model;
+              int base = 0;
+              for (const char* faceting : {"ReSubdivideSurfaces(4, 4, 1, 0);", "RefacetSurfaces(0.4, 1, 0, 0);"}) {
+                SCOPED_TRACE(faceting);
                 EXPECT_EQ(RunScript("real c[3]; CreateSphere(c, 1.0);"), 0);
-                const std::vector<CLathe*> lathes = TopObjectsOf<CLathe>(model);
-                if (lathes.size() != 1u) return 2;
-                CLathe* lathe = lathes[0];
+                CLathe* lathe = SoleTopObject<CLathe>(model);
+                if (lathe == nullptr) return base + 2;
                 // The handles are read only after UpdateBounds. A lathe without a grid ends the
                 // run with 3, since comparing zero handles below would prove nothing.
                 lathe->UpdateBounds();
                 const MemHandle latheGrid = lathe->controlGrid;
-                if (latheGrid == 0) return 3;
+                if (latheGrid == 0) return base + 3;
                 const MemHandle latheMesh = lathe->facetMesh;
                 // The lathe is selected before the snapshot, so the bytes compared after the undo
                 // already include whatever the selection adds to them.
@@ -64,9 +70,9 @@
                 const std::string sphere = SaveDocumentBytes(model);
 
                 EXPECT_EQ(RunScript("ChangeSurfLevel();"), 0);
-                const std::vector<CPatchSurf*> surfaces = TopObjectsOf<CPatchSurf>(model);
-                if (surfaces.size() != 1u) return 4;
-                CPatchSurf* surf = surfaces[0];
+                // A surface left over from the faceting before would be a second match here.
+                CPatchSurf* surf = SoleTopObject<CPatchSurf>(model);
+                if (surf == nullptr) return base + 4;
                 // A plain surface in the lathe's place holds the lathe's very grid.
                 EXPECT_EQ(surf->GetTag(), kTagPatchSurf);
                 // Handles are compared here, not contents: the conversion must hand over the
@@ -130,10 +136,20 @@
                 EXPECT_TRUE(SaveDocumentBytes(model) == unmoved) << "undo puts the point back";
                 RedoStep(CurrentJournal());
                 EXPECT_TRUE(SaveDocumentBytes(model) == moved) << "redo moves it again";
-                return 0;
-              }),
-              0);
-  }
+
+                // The next faceting starts without this surface and without its undo steps. The
+                // whole object is selected first, since the drag left only a point selected, and
+                // it is closed so that no open object is around when the next sphere is made.
+                // Clearing the journal frees what its steps hold: lathe and surf end here.
+                model->selection->SetSelectedObj(surf, 0);
+                EXPECT_EQ(RunScript("SetSelectOpen(0);"), 0);
+                model->selection->DeleteSelected();
+                ClearJournal(CurrentJournal());
+                base += 10;
+              }
+              return 0;
+            }),
+            0);
 }
 
 // The point words on a patch surface: a snap inside a patch gives the surface a
@@ -147,12 +163,12 @@
               if (!active.Ready()) return 1;
               CGModel* model = active.model;
               EXPECT_EQ(RunScript("real c[3]; CreateSphere(c, 1.0);"), 0);
-              const std::vector<CLathe*> lathes = TopObjectsOf<CLathe>(model);
-              if (lathes.size() != 1u) return 2;
-              model->selection->SetSelectedObj(lathes[0], 0);
+              CLathe* lathe = SoleTopObject<CLathe>(model);
+              if (lathe == nullptr) return 2;
+              model->selection->SetSelectedObj(lathe, 0);
               EXPECT_EQ(RunScript("ChangeSurfLevel();"), 0);
-              std::vector<CPatchSurf*> surfaces = TopObjectsOf<CPatchSurf>(model);
-              if (surfaces.size() != 1u) return 3;
+              CPatchSurf* surf = SoleTopObject<CPatchSurf>(model);
+              if (surf == nullptr) return 3;
               // Gives the grid's rows and columns, widened from the 16-bit fields to match the
               // pairs of int they are compared with.
               auto shape = [](CPatchSurf* s) {
@@ -160,7 +176,7 @@
                 return std::pair<int32_t, int32_t>(RecordGet<int16_t>(g, kPatchOffRows),
                                                    RecordGet<int16_t>(g, kPatchOffColumns));
               };
-              const std::pair<int32_t, int32_t> was = shape(surfaces[0]);
+              const std::pair<int32_t, int32_t> was = shape(surf);
               // Sets up by hand the snap that the pointer would have made, because the script
               // words used below take no arguments. Both the snap point and the first entry of the
               // snap set are filled, and index and kind tell a place inside a patch from an
@@ -179,23 +195,23 @@
                 set[0].surface = 1;
               };
               // Inside a patch both ways, away from the poles.
-              const void* g0 = MemHandleDref(surfaces[0]->controlGrid);
+              const void* g0 = MemHandleDref(surf->controlGrid);
               const int32_t pu = PatchCountU(g0), pv = PatchCountV(g0);
               // Adding a half to a whole patch number keeps the place midway between two
               // boundaries, whatever the count. With 4 patches, 4 / 2 + 0.5 = 2.5, and 2.5 / 4 =
               // 0.625, the middle of the third patch.
               const double u = (pu / 2 + 0.5) / pu, v = (pv / 2 + 0.5) / pv;
-              snapOn(surfaces[0], u, v, 0, kSnapOnObject);
+              snapOn(surf, u, v, 0, kSnapOnObject);
               const std::string before = SaveDocumentBytes(model);
               EXPECT_EQ(RunScript("long r; r = AddControlPoint();"), 0);
-              surfaces = TopObjectsOf<CPatchSurf>(model);
-              if (surfaces.size() != 1u) return 4;
+              surf = SoleTopObject<CPatchSurf>(model);
+              if (surf == nullptr) return 4;
               // Neighbouring patches share an edge row, so one more patch each way adds three rows
               // and three columns: a grid of 7 by 13 would become 10 by 16.
-              EXPECT_EQ(shape(surfaces[0]), std::make_pair(was.first + 3, was.second + 3));
+              EXPECT_EQ(shape(surf), std::make_pair(was.first + 3, was.second + 3));
               // Read straight after the split, while the surface still has the new joint picked.
               // The removal further down names the joint by this index.
-              const int32_t joint = surfaces[0]->picked[1];
+              const int32_t joint = surf->picked[1];
               const std::string split = SaveDocumentBytes(model);
               UndoStep(CurrentJournal());
               EXPECT_TRUE(SaveDocumentBytes(model) == before) << "undo gives the surface back";
@@ -204,16 +220,16 @@
 
               // Looked up again, because undo and redo may have put another object in the
               // surface's place.
-              surfaces = TopObjectsOf<CPatchSurf>(model);
-              if (surfaces.size() != 1u) return 5;
-              snapOn(surfaces[0], u, v, joint, kSnapVertex);
+              surf = SoleTopObject<CPatchSurf>(model);
+              if (surf == nullptr) return 5;
+              snapOn(surf, u, v, joint, kSnapVertex);
               EXPECT_EQ(RunScript("long r; r = RemoveControlPoint();"), 0);
-              surfaces = TopObjectsOf<CPatchSurf>(model);
-              if (surfaces.size() != 1u) return 6;
+              surf = SoleTopObject<CPatchSurf>(model);
+              if (surf == nullptr) return 6;
               // Only the grid's size is compared with the start, not the bytes: the merge has to
               // restore the number of patches, while the exact return to an earlier state is asked
               // of undo alone.
-              EXPECT_EQ(shape(surfaces[0]), was);
+              EXPECT_EQ(shape(surf), was);
               UndoStep(CurrentJournal());
               EXPECT_TRUE(SaveDocumentBytes(model) == split) << "undo puts the boundaries back";
               return 0;
